The undo and redo buttons in the editor's header look the same whether or not there is anything to undo or redo, so a user only finds out by pressing them. Where they are placed on the header, each button should look dimmed while it has nothing to do, including when there is no undo manager. Its tooltip should say which step a press would undo or redo, using the step's name if it has one, or that there is none. The display may lag by one header timer tick, but a press must work exactly as it does today.

The constructor gives the undo button a click handler that checks undoManager for null before using it, and the redo button follows the same pattern. That makes a press safe, but it tells the user nothing beforehand. The only periodic work in the component is the loop that shows or hides the previous and next arrows of presetsBar. Nothing there looks at the undo history, although juce::UndoManager already answers the relevant questions through canUndo, canRedo, getUndoDescription and getRedoDescription.

A concrete case makes the gap clear. Suppose the history holds one transaction named "Cutoff" and nothing to redo. Today a tick leaves both buttons at whatever alpha and tooltip they had, normally full alpha and an empty tooltip, so they cannot be told apart. With the new code the next tick leaves undo at alpha 1.0 with the tooltip "Undo: Cutoff", and sets redo to alpha 0.4 with "Nothing to redo". Once the user has undone that step, the following tick swaps the two: undo is dimmed with "Nothing to undo", and redo is fully opaque with "Redo: Cutoff".

I do this in timerCallback because the class is already a juce::Timer and the tick already brings the arrows up to date. UndoManager is also a ChangeBroadcaster, so listening for its changes would be the other obvious route. That would need a new base class or a listener member, and therefore a change to the class declaration, for a gain of at most one tick in freshness. Polling two booleans and a short description is cheap enough for a timer that drives a user interface.

The less obvious choice is to dim with setAlpha and not to call setEnabled (false). A disabled juce::Button ignores presses, so if a parameter changed just after a tick, a quick press on undo would be lost until the next tick. The same would happen to a redo pressed right after an undo. With alpha, the button is at worst drawn slightly out of date, while the press still reaches the undo manager, which simply returns false when it has nothing to do. The cost is that a dimmed button still reacts to the mouse with its hover image, and I accept that in exchange for never dropping a valid press.

For the same reason I do not set the dimmed look in the constructor. The timer is probably started by the editor that owns the header, and I still have to check that. If some product never starts it, the buttons should keep the look they have now and not stay dimmed for good. Refreshing inside the click handlers has the same flaw, since without ticks a dimmed undo button would stay dimmed after new changes arrive.

Two edge cases affect the text and the null handling. A transaction may have no name, in which case getUndoDescription returns an empty string. The tooltip is then just "Undo", without a dangling colon. With a null undoManager both flags are false, the descriptions are never requested, and both buttons look as they do with an empty history. The fixed words go through TRANS so that a product can translate them, while the transaction name is used as it stands.

The header gives these two buttons no bounds of its own, so the new look only appears in a product that places them. The tooltips also need a juce::TooltipWindow somewhere in the editor, which remains to be checked. The comment in the destructor names only the arrows as the reason for stopping the timer, so it has to mention the undo and redo buttons as well.

A test can call timerCallback directly, without waiting for a real timer. It should pin down the alpha and tooltip of both buttons for a null manager, an empty history, a named transaction, an unnamed one, and the state after an undo. It should also perform an action after a tick that dimmed undo, then trigger undo without another tick, and check that the action is reverted. That last check protects the decision not to disable the buttons.

@@ -2,7 +2,9 @@
  * Builds and lays out the editor's top strip. The constructor wires undo and redo to an optional
  * undo manager and both icons to onIconClicked. resized places the logo, wordmark and presets bar
  * as fractions of the strip, and timerCallback shows the preset arrows only while the mouse is
- * over the strip and the bar is enabled. Icon colours follow the background through colourChanged.
+ * over the strip and the bar is enabled. The same tick dims undo or redo while there is nothing for
+ * it to do and names the next step in its tooltip. Icon colours follow the background through
+ * colourChanged.
  */
 #include "shared/editor/PluginHeaderComponent.h"
 
@@ -12,6 +14,25 @@
 
 namespace bv::pluginCore
 {
+namespace
+{
+constexpr float nothingToDoAlpha = 0.4f;
+
+/** The tooltip for a step of the undo history; a step without a name gives the action alone. */
+juce::String describeStep (const juce::String& action, const juce::String& stepName)
+{
+    return stepName.isEmpty() ? action : action + ": " + stepName;
+}
+
+/** Shows on an undo or redo button whether a press would do anything. Dimming is only a look: the
+    button stays enabled, so a press that comes before the next tick is not lost. */
+void showHistoryState (juce::DrawableButton& button, bool available, const juce::String& tooltip)
+{
+    button.setAlpha (available ? 1.0f : nothingToDoAlpha);
+    button.setTooltip (tooltip);
+}
+} // namespace
+
 PluginHeaderComponent::PluginHeaderComponent (PresetsManager& presetsManager, juce::UndoManager* undo)
     : presetsBar (presetsManager),
       undoManager (undo)
@@ -19,7 +40,8 @@
     setOpaque (true);
     addAndMakeVisible (presetsBar);
 
-    // A null undo manager leaves both buttons without effect.
+    // A null undo manager leaves both buttons without effect, and timerCallback dims them. Their
+    // look is left alone here, so they do not stay dimmed where the timer is never started.
     undoButton.onClick = [this]
     {
         if (undoManager != nullptr)
@@ -56,7 +78,8 @@
 
 PluginHeaderComponent::~PluginHeaderComponent()
 {
-    // Ticks stop before the members go, since timerCallback touches the presets bar's arrows.
+    // Ticks stop before the members go, since timerCallback touches the presets bar's arrows and
+    // the undo and redo buttons.
     stopTimer();
 }
 
@@ -123,5 +146,16 @@
     for (auto* arrow : { &presetsBar.previousButton, &presetsBar.nextButton })
         if (arrow->isVisible() != show)
             arrow->setVisible (show);
+
+    // Without an undo manager both buttons look as they do with an empty history.
+    const bool canUndo = undoManager != nullptr && undoManager->canUndo();
+    const bool canRedo = undoManager != nullptr && undoManager->canRedo();
+
+    showHistoryState (undoButton, canUndo,
+                      canUndo ? describeStep (TRANS ("Undo"), undoManager->getUndoDescription())
+                              : TRANS ("Nothing to undo"));
+    showHistoryState (redoButton, canRedo,
+                      canRedo ? describeStep (TRANS ("Redo"), undoManager->getRedoDescription())
+                              : TRANS ("Nothing to redo"));
 }
 } // namespace bv::pluginCore
